The help of `verocantine-cli state` suggests that a URL of the wrong kind is passed over. It leaves out the CAFile and ReceiveTimeout settings and how unusable configuration is treated. The error for a bad `--service` URL mentions only queries, although fragments are refused too. Users need both texts to be accurate.

The help says "Only http and https URLs are used" directly below a list of sources for the base URL. This reads as if an unsuitable URL were skipped and the next source tried. The code does something else: a `--service` URL that `SetBaseURL` rejects ends in `CliUsageError`, and without `--service` a non-empty `configurationError` is treated as a failure as well. The exit status text mentions only "an unusable URL", although `configurationError` can name any unusable value of the [WEBSERVICE] section, for example a bad ReceiveTimeout.

The help also names only BaseURL from Verocantine.ini. `TWebAPI::LoadConfiguration` reads CAFile and ReceiveTimeout too, and it runs before `SetBaseURL`, which replaces only the base URL. Both settings therefore still apply when `--service` is given, which matters to anyone running a service with its own certificate authority. I also considered describing LocalPort, but that key belongs to the local mode, which this command probably never enters, so listing it would suggest an effect it does not have.

`SetBaseURL` accepts an absolute http or https URL without query or fragment. With `--service "http://localhost:8080/api/v2/#top"`, the present message says the value is "not an http or https URL without query", yet that URL has no query, so the user looks for the wrong mistake. The new message says "without query or fragment" and still quotes the URL. The exit status stays 2. With `ReceiveTimeout=abc` in the file and no `--service`, the command already ends as a usage error. With a usable `--service` URL, it prints the "ignored:" line and goes on. The help now states both outcomes.

I keep the behaviour as it is and correct the texts, because refusing a bad configuration is the safer choice: silently asking a different service would mislead the user. The "ignored:" line also stays as it is. A test should pin down that a `--service` URL with a fragment gives status 2 and a message that mentions the fragment, and that the help names CAFile and ReceiveTimeout. Any existing check that compares the whole `--service` message would have to be looked at, since its wording grows by two words.

@@ -32,10 +32,20 @@
   [WEBSERVICE] BaseURL=URL         Verocantine.ini in the data directory
                                    ($XDG_DATA_HOME/Verocantine, default ~/.local/share/Verocantine)
   http://localhost:8080/api/v2/    the local service that scripts/run starts
-Only http and https URLs are used; a final "/" is added when missing.
+Each must be an absolute http or https URL without query or fragment; a final "/" is added when
+missing.
+
+Verocantine.ini is read with --service too. Two more keys of [WEBSERVICE] apply to the request:
+  CAFile=FILE                      a PEM file of certificate authorities to trust instead of the
+                                   system's (for a service with its own authority)
+  ReceiveTimeout=MS                the receive time-out in milliseconds (1 to 600000)
+
+An unusable value in [WEBSERVICE] or in VEROCANTINE_SERVICE_URL is a usage error, and the service
+is not asked. With --service such a value is reported on stderr and ignored.
 
 exit status: 0 the state was read, 1 the request failed or the answer was no state document,
-             2 usage error (also an unusable URL)
+             2 usage error (also an unusable --service URL or, without --service, an unusable
+               configured value)
 
 examples:
   verocantine-cli state
@@ -68,8 +78,10 @@
         // SetBaseURL runs after LoadConfiguration, so the URL given on the command line replaces
         // the configured one.
         if (!TWebAPI::SetBaseURL(serviceURL))
-            return CliUsageError(command, "--service: not an http or https URL without query: \"" +
-                                              serviceURL + "\"");
+            return CliUsageError(command,
+                                 "--service: not an http or https URL without query or "
+                                 "fragment: \"" +
+                                     serviceURL + "\"");
         if (!configurationError.empty())
             std::cerr << "verocantine-cli state: ignored: " << configurationError << "\n";
     } else if (!configurationError.empty()) {
